While JavaRuntime::Reset runs, other threads can look up a class and find the table empty or half filled, so a class that exists both before and after the reset is reported as missing. Other threads should find the previous classes until the new start set is complete, and the new ones after that. If an installer throws, the classes in place should stay as they were, and a later first use should try again. A stand-in registered while the start set is being installed must not be left out. Objects held by the old classes may be released once the new set is live.

The first install of the start set and a later Reset do the same work, but only the first one is protected from other threads. EnsureDefaults holds initMutex for the whole install and sets `ready` at the end, so a thread that arrives early waits for the finished table. Reset starts by swapping the classes out of the registry, and `ready` is still true from the first install. Other threads therefore pass the cheap test in EnsureDefaults and read whatever the table holds at that moment.

Take a worker thread that calls Find("java.lang.Runnable") during a Reset. Once `old.swap(r.classes)` has run, the map is empty. Find takes `mutex`, misses and returns nullptr, and it keeps doing so until InstallDefaults has defined that class again. The class existed a moment earlier and will exist a moment later, so the answer is wrong at both ends. What I want is the old class up to the switch and the new one from then on.

Define has a worse form of the same problem. It creates an empty slot when the name is missing, so a thread that only means to extend a start-set class during a Reset gets a blank one, and the installer then adds its members to that same object. The result depends on timing, and nothing reports it.

The simplest repair would be to set `ready` to false at the start of Reset, so that other threads block on initMutex. I decide against it. Every look-up on every thread would then wait for all the installers, and an installer that throws would still leave the registry without its classes. Holding `mutex` for the whole install is not possible either, because each nested Define takes it and it is not recursive.

Instead I build the start set in a table of its own and exchange it with the live one under `mutex`. The installers call Define, Find and Remove as they do now, so those three have to know which table they work on. The thread-local flag t_Installing already marks the installing thread. I turn it into a pointer, t_Building, to the table under construction, and a small helper, CurrentClasses, picks that table or the live one. Other threads have a null pointer and keep using the live classes.

With this, the installing thread sees what it sees today: a table that starts empty and fills as the installers run. That matters because FakeActivity removes its activity class and defines it afresh, and the platform stand-ins bring their own Install functions through AddStandIn. None of them has to change, since they reach the table only through JavaRuntime.

The second weakness is an installer that throws. Today `t_Installing = false` in EnsureDefaults is skipped by the exception, so the flag stays true on that thread. Its next Define or Find returns from EnsureDefaults at once and works on a half-filled table, while `ready` is still false for everyone else. In Reset the old classes are already gone by then. I put the pointer under a scope object, BuildScope, whose destructor clears it on every way out. The swap comes after the installers, so a throw in Reset leaves the live classes untouched, and a throw on first use leaves `ready` false, so that the next use tries again. The exception itself still reaches the caller.

The replaced classes need care, because static values may hold objects whose classes hold those values. Both ~Registry and Reset clear the values for that reason, and now an abandoned table needs it as well. I give the map an owner, ClassTable, whose destructor clears the static values, so one piece of code serves all three cases. Copying is deleted, since destroying a copy would clear the values of classes that are still in use. In Registry the table becomes the last member, so it is destroyed first, while the mutexes are still there for an object's destructor that looks up a class.

The point at which the old table goes away matters too. Clearing it can run arbitrary destructors, and one that looks up a class after a failed first install would go back into EnsureDefaults and lock initMutex. In both callers I therefore declare the ClassTable before the lock guard. C++ destroys locals in reverse order, so the mutex is released first and the old objects go afterwards. This moves the release of old static values from before the installers to after the switch, but it is still finished when Reset returns.

Resolved methods need one more step. FakeJavaClass::Revision counts changes to the methods, the hierarchy and the set of classes, and a resolved method counts as current while the revision stays the same. The installers raise it while they build, but the switch comes after their last change. A thread could resolve a method against the old classes in that gap and treat it as current afterwards. So I call FakeJavaClass::NoteChange after the swap, as Remove already does after it erases a class.

AddStandIn has a race of its own with the first install. Suppose thread A is in InstallDefaults and has already copied the list of installers, and thread B now adds a stand-in. B pushes its entry, reads `ready` as false and returns, trusting the install to pick the entry up. A finishes without it, and those classes are missing until the next Reset. With the separate table a Reset would have a similar gap, because B would define its classes in the live table just before that table is replaced.

To close both, AddStandIn takes initMutex briefly before it reads `ready`. If a build is under way, it waits for the end, finds `ready` true and installs into the new live table. If nothing has been installed yet, the entry waits in the list as before. The mutex is released before `install` runs, so an installer that registers another stand-in does not lock it twice. A call from inside a build on the same thread must not lock at all, so t_Building sends it straight to `install`, which fills the table being built. A stand-in may run twice when the timing is unlucky, which is already possible today and harmless, because a member defined again replaces the old one.

Some limits remain, and I accept them. A class that another thread defines while Reset is building goes into the old table and disappears with it, just like one defined right before the Reset. A stand-in added after the start still defines its classes one by one in the live table. A Reset called from inside an installer would lock initMutex a second time, as it does now.

A test should register a stand-in that starts a second thread during a Reset, has it call Find("java.lang.Runnable") and joins it. That look-up gives the class that the unfinished install has just defined today, because the stand-ins run last, and must give the previous class afterwards. Another should add a class, let a stand-in throw once during Reset, and check that the class is still found and that the following Reset works. A third should check that a static value forming a ring with its class is freed by the time Reset returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table of fake Java classes, keyed by dotted name, and runs their methods
  * and fields. The table fills itself lazily: Define, Find and Remove call EnsureDefaults, which
- * installs the start set once, and Reset empties and refills it. Searches that reach past the
+ * installs the start set once, and Reset builds a new one aside and swaps it in, so that other
+ * threads find either the old classes or the new ones. Searches that reach past the
  * class itself go through WalkHierarchy, which resolves superclass and interface names in the
  * table as it goes. A call runs from Invoke through OverrideOf to InvokeResolved, which checks the
  * arguments, runs a body or a proxy, checks the result, and turns C++ exceptions into a pending
@@ -35,23 +36,33 @@
     return name;
 }
 
+struct ClassTable {
+    std::map<std::string, std::shared_ptr<FakeJavaClass>, std::less<>> classes;
+
+    ClassTable() = default;
+    ClassTable(const ClassTable&) = delete;
+    ClassTable& operator=(const ClassTable&) = delete;
+    ~ClassTable() {
+        // Static fields may hold objects whose classes hold them back, a ring of shared pointers
+        // that dropping the map alone would not free: let go first.
+        for (auto& [name, cls] : classes) cls->ClearStaticValues();
+    }
+};
+
 struct Registry {
-    // Guards `classes`. It is released before installers, method bodies or static value clean-up
+    // Guards `live`. It is released before installers, method bodies or static value clean-up
     // run, since these may look up classes and the mutex is not recursive.
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<FakeJavaClass>, std::less<>> classes;
     // Ids start at 1 and keep counting across Reset, so an object that outlives a Reset shares its
     // id with no newer one.
     std::atomic<uint64_t> nextId{1};
+    // True once a start set is live; it stays true while Reset builds the next one.
     std::atomic<bool> ready{false};
     // Separate from `mutex` because it is held for a whole install, during which each Define takes
     // `mutex` for itself.
     std::mutex initMutex;
-
-    ~Registry() {
-        // Static fields may hold objects whose classes hold them back: let go first.
-        for (auto& [name, cls] : classes) cls->ClearStaticValues();
-    }
+    // The last member, so it is destroyed first, while the mutexes still serve look-ups.
+    ClassTable live;
 };
 
 Registry& Reg() {
@@ -59,10 +70,15 @@
     return registry;
 }
 
-// Set while this thread installs the start set. Its nested Define and Find calls then pass
-// EnsureDefaults instead of locking initMutex a second time; other threads do not see the flag and
-// wait for a first install to finish.
-thread_local bool t_Installing = false;
+// The start set that this thread is building, else null. Its nested Define, Find and Remove calls
+// work on that table and pass EnsureDefaults instead of locking initMutex a second time; other
+// threads keep to the live classes, or wait for a first install to finish.
+thread_local ClassTable* t_Building = nullptr;
+
+// The classes this thread works on. The caller holds Registry::mutex.
+auto& CurrentClasses() {
+    return t_Building ? t_Building->classes : Reg().live.classes;
+}
 
 // The classes that platform stand-ins add to the start set.
 struct StandIns {
@@ -164,17 +180,41 @@
     InstallStandIns();
 }
 
+// Directs this thread to `table` while it lives; the destructor also covers an installer that throws.
+struct BuildScope {
+    explicit BuildScope(ClassTable& table) { t_Building = &table; }
+    ~BuildScope() { t_Building = nullptr; }
+};
+
+// Builds the start set in the empty `table` and swaps it with the live classes, so `table` holds
+// the replaced ones afterwards. When an installer throws, the live classes stay as they are.
+// The caller holds initMutex and must release it before `table` is destroyed: that can destroy
+// objects, whose destructors may come back to EnsureDefaults.
+void InstallStartSet(ClassTable& table) {
+    Registry& r = Reg();
+    {
+        BuildScope scope(table);
+        InstallDefaults();
+    }
+    {
+        std::lock_guard lock(r.mutex);
+        r.live.classes.swap(table.classes);
+    }
+    // The installers' own changes came before the swap; a method that another thread resolved in
+    // the old classes since then must not count as current.
+    FakeJavaClass::NoteChange();
+    r.ready.store(true, std::memory_order_release);
+}
+
 // Installs the start set on first use. The first test is the cheap path; its acquire pairs with
-// the release store at the end, so a thread that reads true also sees the finished table.
+// the release store in InstallStartSet, so a thread that reads true also sees the finished table.
 void EnsureDefaults() {
     Registry& r = Reg();
-    if (r.ready.load(std::memory_order_acquire) || t_Installing) return;
+    if (t_Building || r.ready.load(std::memory_order_acquire)) return;
+    ClassTable table;  // before the lock, so it is destroyed after the unlock
     std::lock_guard lock(r.initMutex);
     if (r.ready.load()) return;
-    t_Installing = true;
-    InstallDefaults();
-    t_Installing = false;
-    r.ready.store(true, std::memory_order_release);
+    InstallStartSet(table);
 }
 
 // The class, its superclasses, then every interface they implement (each once).
@@ -232,7 +272,7 @@
     Registry& r = Reg();
     std::string key = Dotted(name);
     std::lock_guard lock(r.mutex);
-    auto& slot = r.classes[key];
+    auto& slot = CurrentClasses()[key];
     if (!slot) slot = std::make_shared<FakeJavaClass>(key);
     return *slot;
 }
@@ -241,8 +281,9 @@
     EnsureDefaults();
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
-    auto it = name.find('/') == std::string::npos ? r.classes.find(name) : r.classes.find(Dotted(name));
-    return it == r.classes.end() ? nullptr : it->second;
+    auto& classes = CurrentClasses();
+    auto it = name.find('/') == std::string::npos ? classes.find(name) : classes.find(Dotted(name));
+    return it == classes.end() ? nullptr : it->second;
 }
 
 bool JavaRuntime::Remove(const std::string& name) {
@@ -253,10 +294,11 @@
         // Taken out under the lock but emptied after it: clearing static values can destroy
         // objects, and a destructor that looked up a class would lock the mutex again.
         std::lock_guard lock(r.mutex);
-        auto it = r.classes.find(Dotted(name));
-        if (it == r.classes.end()) return false;
+        auto& classes = CurrentClasses();
+        auto it = classes.find(Dotted(name));
+        if (it == classes.end()) return false;
         removed = std::move(it->second);
-        r.classes.erase(it);
+        classes.erase(it);
     }
     FakeJavaClass::NoteChange();
     removed->ClearStaticValues();
@@ -266,23 +308,11 @@
 void JavaRuntime::Reset() {
     FakeActivity::StopUiThread();
     Registry& r = Reg();
-    std::map<std::string, std::shared_ptr<FakeJavaClass>, std::less<>> old;
-    {
-        std::lock_guard lock(r.mutex);
-        old.swap(r.classes);
-    }
-    // A static value may hold an object whose class holds that value, a ring of shared pointers
-    // that clearing the map alone would not free.
-    for (auto& [name, cls] : old) cls->ClearStaticValues();
-    old.clear();
+    // Takes over the old classes. It is declared before the lock, so that they and the objects
+    // they hold are let go after the unlock.
+    ClassTable table;
     std::lock_guard lock(r.initMutex);
-    bool wasInstalling = t_Installing;
-    // Needed when Reset comes before the first use: `ready` is still false then, and the Define
-    // calls inside would try to lock initMutex, which is held here.
-    t_Installing = true;
-    InstallDefaults();
-    t_Installing = wasInstalling;
-    r.ready.store(true, std::memory_order_release);
+    InstallStartSet(table);
 }
 
 void JavaRuntime::AddStandIn(std::function<void()> install) {
@@ -290,9 +320,15 @@
         std::lock_guard lock(Stand().mutex);
         Stand().installers.push_back(install);
     }
-    // Before the first install the entry just waits in the list for InstallDefaults. Afterwards it
-    // is run at once, outside the lock.
-    if (Reg().ready.load(std::memory_order_acquire)) install();
+    // An installer that adds another one holds initMutex already and fills the table being built.
+    if (!t_Building) {
+        // Waits for a build on another thread, which may have copied the list before this entry
+        // joined it. Before the first install the entry just waits in the list for InstallDefaults.
+        std::lock_guard lock(Reg().initMutex);
+        if (!Reg().ready.load()) return;
+    }
+    // Outside the lock taken above, since `install` may add a stand-in itself.
+    install();
 }
 
 bool JavaRuntime::IsAssignable(const FakeJavaClass& cls, const std::string& target) {
